The address field only understands folders. When the typed or pasted path names a file in the packet, the browser warns that there is no such folder, even though the folder part is right and the file is there. The user then has to cut the name off by hand and look for the file in the list. Entering a file's path should show the folder that holds it, with that file selected and the list focused. Letter case should be forgiven as it is for folders, with an exact spelling preferred. Folder addresses and the warning for paths that match nothing should stay as they are.

GoToAddress reads the text of the address field and tries two lookups: m_view.FindFolder with the UTF-8 path, then FindFolderIgnoringCase. If both fail, it shows the warning 数据包中没有文件夹 followed by the address and returns. Neither lookup accepts a file, so a path that ends in a file name is treated exactly like a path that does not exist. The user gets a message about a missing folder although each name in the path is correct.

The rejection of files is easy to see in FindFolderIgnoringCase. It splits the address at "\" or "/", and for each name it looks through m_view.Children(folder) for an entry that passes m_view.IsFolder and compares equal under lstrcmpiW. A file fails the IsFolder test, found stays false, and the function returns false. FindFolder is declared as a search for a folder too, so the exact attempt before it cannot help either.

Take a packet whose top level has a folder data, holding a file Readme.txt, and an address of \data\readme.txt. Today the exact lookup fails, and the walk then enters data. It finds no folder called readme.txt there, and the warning appears. With the new lines the folder lookup still fails, but the address is then read as a folder part \data\ and a file name readme.txt. The folder is shown and Readme.txt is selected.

The second example is about case. Suppose data holds both Readme.txt and readme.txt, in that index order, and the user types \data\readme.txt. A search that only ignored case would stop at Readme.txt, which is not what was typed. I therefore look for a name that equals the typed one first, and only when there is none do I accept a name that differs in case. This is the same order of preference that GoToAddress already applies to folders.

I keep the folder interpretation first. An address that names a folder today goes to that folder by the same two lookups in the same order, and the file search begins only where the warning used to be shown. If a packet somehow held a folder and a file whose names differ only in case, the folder would still win. An empty address still leads to the root, because the folder lookup answers it before any file is considered.

The obvious alternative is to let FindFolderIgnoringCase return files as well. I decide against that, because its name, its parameter and its comment all promise a folder, and its result goes straight into ShowFolder. A file index there would ask the list to show a file's contents as a folder, and CPacketView documents Children of a file as empty. The window would then show an empty list under a file's path, which is worse than the warning.

Another option is m_view.Search, which visits the entries of the whole packet by their shown name. It would need a path comparison for each hit and would read far more than necessary, since the typed path already says which folder to look in. Resolving the folder part with the existing lookups and then scanning only that folder's direct entries costs little and keeps the meaning of the address the same for folders and files.

The file search and the folder walk need the same loop over children, differing only in the kind of entry and the strictness of the comparison. I put that loop in FindChild, in an unnamed namespace, with two small enums so that the calls read clearly. FindFolderIgnoringCase then asks for a folder in any case. The order of its tests and the choice of the first match are those of the present loop, so its results do not change. Passing folder as both input and output is safe, because the input is taken by value.

Where to split the address needs some care. Splitting at the last separator is enough for ordinary names, but CPacketView::Name shows a byte that begins no character as "\x" and two hex digits, so a shown file name can itself contain a backslash. With a top-level file shown as \xff.txt, the path \\xff.txt splits last into \\ and xff.txt, which matches nothing. I therefore try the possible starts of the name from the right to the left, and the next one gives the folder part \ and the name \xff.txt, which matches.

Trying several splits does not make the search loose. Each attempt still requires that the folder part resolves and that the complete remainder equals a file's shown name, with or without regard to case. A remainder that contains a separator can only match a shown name that contains that same character. For normal names the rightmost split therefore succeeds or nothing does, and the number of attempts is limited by the number of separators in the address.

A trailing separator deserves a decision. For folders it does not count, but \data\readme.txt\ reads as a claim that readme.txt is a folder, so I leave it with the warning. This follows from the loop without a special case: the name always keeps the rest of the address, including the final separator, and readme.txt\ equals no file name. The name part is also never empty, because the first start tried is the last character of the address.

There is one consequence of preferring exact folders. If two folders differ only in case and the typed folder part matches one of them exactly, the file is looked for in that one alone. I think that is right, since the user spelled out which folder is meant. The warning text stays as it is: it is still true when neither a folder nor a file matches, and changing it could disturb anything that compares the message.

Once the file is found, ShowFolder gets the folder part and m_list.SelectIndex gets the file, in the order GoUp probably needs as well: the list must hold the rows before one can be selected. SelectIndex is documented to select and focus the row alone and scroll it into view. The focus then moves to the list as it does for folders. ShowFolder probably rewrites the address field too, so it should end up with the folder's path. The file is not launched, because typing an address is navigation.

A test should enter \data\readme.txt and check that data is listed, that Readme.txt is the only selected entry and that the list has the focus. It should repeat this with forward slashes, with a top-level file typed without a leading separator, and with two files that differ only in case. It should also check an escaped name, a file path with a trailing separator, which must still warn, and a missing name in an existing folder, which must warn and leave the shown folder alone. Existing checks of folder addresses should pass unchanged.

@@ -1,6 +1,6 @@
 // The main window's moves: opening a packet, showing a folder in the list, the tree
-// and the address field together, going up or to a typed path, and the texts that
-// follow (status bar, title, recent packets in the 文件 menu).
+// and the address field together, going up or to the typed path of a folder or a file,
+// and the texts that follow (status bar, title, recent packets in the 文件 menu).
 #include "viewer/MainWindow.h"
 
 #include <commctrl.h>
@@ -10,6 +10,41 @@
 #include "viewer/ViewDialogs.h"
 #include "viewer/WideText.h"
 #include "viewer/resource.h"
+
+namespace {
+
+// What stands between the names of a typed path.
+const wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) { return std::wstring(kSeparators).find(c) != std::wstring::npos; }
+
+enum class ChildKind { Folder, File };
+enum class NameMatch { Exact, AnyCase };
+
+// The direct entry of `folder` of that kind whose shown name matches `name`, the first in index
+// order when several do. False, `child` untouched, when none does.
+bool FindChild(const CPacketView& view, std::size_t folder, const std::wstring& name, ChildKind kind,
+               NameMatch match, std::size_t& child) {
+    for (std::size_t entry : view.Children(folder)) {
+        if (view.IsFolder(entry) != (kind == ChildKind::Folder)) continue;
+        const std::wstring shown = Wide(view.Name(entry));
+        const bool same = match == NameMatch::Exact ? shown == name : ::lstrcmpiW(shown.c_str(), name.c_str()) == 0;
+        if (same) {
+            child = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file called `name` in `folder`. The exact name goes first, so that of "A.txt" and "a.txt"
+// the one typed is found.
+bool FindFileIn(const CPacketView& view, std::size_t folder, const std::wstring& name, std::size_t& file) {
+    return FindChild(view, folder, name, ChildKind::File, NameMatch::Exact, file) ||
+           FindChild(view, folder, name, ChildKind::File, NameMatch::AnyCase, file);
+}
+
+}  // namespace
 
 // Opens into a local view first, so a failure leaves the current packet shown untouched.
 bool CMainWindow::OpenPacket(const std::wstring& path) {
@@ -58,17 +93,34 @@
     m_list.SelectIndex(from);
 }
 
+// A folder's path shows that folder; a file's path shows the folder that holds it, the file
+// selected.
 void CMainWindow::GoToAddress() {
     if (!m_view.IsOpen()) return;
     std::size_t folder = kRootFolder;
     const std::wstring address = WindowTextOf(m_hAddress);
-    // The exact UTF-8 path is tried first; only if that fails is the address matched name by name,
+    // The exact UTF-8 path is tried first; only if that fails is the path matched name by name,
     // ignoring case.
-    if (!m_view.FindFolder(Utf8(address), folder) && !FindFolderIgnoringCase(address, folder)) {
-        ViewMessage(m_hWnd, L"数据包中没有文件夹 " + address, MB_ICONWARNING);
-        return;
+    const auto findFolder = [this](const std::wstring& path, std::size_t& found) {
+        return m_view.FindFolder(Utf8(path), found) || FindFolderIgnoringCase(path, found);
+    };
+    bool isFile = false;
+    std::size_t file = 0;
+    if (!findFolder(address, folder)) {
+        // No folder, so perhaps a file: its name starts after a separator or at the front. A shown
+        // name can hold "\" itself (a byte shown as "\x.."), so each start is tried, the last first.
+        for (std::size_t start = address.size(); !isFile && start-- > 0;) {
+            if (start > 0 && !IsSeparator(address[start - 1])) continue;
+            isFile = findFolder(address.substr(0, start), folder) &&
+                     FindFileIn(m_view, folder, address.substr(start), file);
+        }
+        if (!isFile) {
+            ViewMessage(m_hWnd, L"数据包中没有文件夹 " + address, MB_ICONWARNING);
+            return;
+        }
     }
     ShowFolder(folder);
+    if (isFile) m_list.SelectIndex(file);
     ::SetFocus(m_list.Handle());
 }
 
@@ -78,20 +130,12 @@
     // gives the root. Among children, the first folder that matches ignoring case wins.
     folder = kRootFolder;
     for (std::size_t start = 0; start < address.size();) {
-        std::size_t end = address.find_first_of(L"\\/", start);
+        std::size_t end = address.find_first_of(kSeparators, start);
         if (end == std::wstring::npos) end = address.size();
         const std::wstring name = address.substr(start, end - start);
         start = end + 1;
         if (name.empty()) continue;
-        bool found = false;
-        for (std::size_t child : m_view.Children(folder)) {
-            if (m_view.IsFolder(child) && ::lstrcmpiW(Wide(m_view.Name(child)).c_str(), name.c_str()) == 0) {
-                folder = child;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        if (!FindChild(m_view, folder, name, ChildKind::Folder, NameMatch::AnyCase, folder)) return false;
     }
     return true;
 }
